When a building beside another source decides the class of a stack, the log gives only that building's height. A reader with several sources cannot tell whose building it is, and has to work out the distances by hand to check a wake or between class. In that case, the log should also name the source the building belongs to and its distance. Classes and their values stay as they are.

`StkClassify` walks the whole list and keeps the highest `StkRidge` among the source's own building and the buildings whose sources lie within `br` times the stack top. Only the height survives, in `k.building`; which source supplied it is lost as soon as the loop ends. `Report` then prints that height and the ratio. With several sources, the printed height may have nothing to do with the `hb` given for the source on that line, and nothing in the log says so.

Take a source with `hq` 20, `cq` 0 and an own ridge of 8 m, a second source 60 m away with a ridge of 12 m, and `br` 5. The reach is 100 m, so the present loop gives a building of 12 and a ratio of about 1.67. The log line for source 1 shows 12.0 m and 1.67 and leaves the reader puzzled, because that source stands on a building of 8 m. With the new lines the same numbers appear, followed by a line saying that the building of source 2 decides, at a distance of 60.0 m with `br` 5.00. If the second source stands 120 m away instead, it lies outside the reach, the building is 8, the ratio is 2.5, and no further line appears.

I move the search into a helper, `DecidingBuilding`, which returns the index of the source and hands back the ridge. Both `StkClassify` and `Report` call it. Repeating the distance test inside `Report` would be shorter, but the log could then name a different building from the one behind the ratio as soon as one copy changed. A new member in `StkClass` would avoid the second search, but it would widen a struct that the header declares and the tests use, for the sake of one log line. The second search is one more pass over the list per reported source, about as much work as the classification itself, but it is made only when the classes are reported, once per list.

Ties need a decision. When a neighbour's ridge equals the source's own, I let the own building win wherever it stands in the list, because pointing at a neighbour would suggest an influence that changes nothing. Among equal neighbours the first in the list is named. Without any building the index is -1 and nothing is added, and a list of one source can never name a neighbour. The inclusive comparison with the reach stays, so at `br` 0 a source at the same position still counts. I put the information on a line of its own, so the text of the existing class line does not change.

A test should pin the 60 m case with the neighbour's number and distance in the log, the 120 m case without the extra line, and equal ridges with the neighbour first in the list, where no neighbour may be named. It should also confirm that `building` and `ratio` from `StkClassify` are 12 and about 1.67 in the first case.

@@ -108,7 +108,31 @@
   MsgVerbose = verbose;
 }
 
-// The class line of source s into the log, and the warnings of its class.
+// The number (from 0) of the source whose building decides the class of source s with its stack
+// top at top (m), or -1 without a building; ridge receives the height (m) of that building, or 0.
+int DecidingBuilding(const std::vector<Source>& list, int s, float top, float& ridge) {
+  const Source& q = list[s];
+  const double reach = static_cast<double>(prm::br) * top;  // m
+  int from = -1;
+  ridge = 0;
+  for (int i = 0; i < static_cast<int>(list.size()); i++) {
+    const Source& b = list[i];
+    const double dx = b.xq - q.xq, dy = b.yq - q.yq;
+    // The source's own building always counts. The others count up to br · top, so top 20 with br
+    // 5 reaches 100 m. At br 0, a source at the same position still counts, since distance 0 ≤ 0.
+    if (i != s && !(std::sqrt(dx * dx + dy * dy) <= reach)) continue;
+    const float height = StkRidge(b);
+    // Of equal ridges the source's own decides, else the first in the list.
+    if (height > ridge || (i == s && height > 0 && height == ridge)) {
+      ridge = height;
+      from = i;
+    }
+  }
+  return from;
+}
+
+// The class line of source s into the log, with a second line when the building of another source
+// decides, and the warnings of its class.
 void Report(const std::vector<Source>& list, int s) {
   const Source& q = list[s];
   const StkClass k = StkClassify(list, s);
@@ -118,6 +142,11 @@
                  "freie Abströmung %s%s\n",
                  s + 1, k.top, k.building, k.ratio, KindName(k.kind), k.outflow ? "ja" : "nein",
                  k.line ? ", Ersatz-Linienquelle ab Boden" : "");
+  float ridge = 0;
+  const int from = DecidingBuilding(list, s, k.top, ridge);
+  if (MsgLog && from >= 0 && from != s)
+    std::fprintf(MsgLog, "Quelle %d: Gebäude der Quelle %d entscheidet, Abstand %.1f m (br=%.2f)\n",
+                 s + 1, from + 1, std::hypot(list[from].xq - q.xq, list[from].yq - q.yq), prm::br);
   if (k.kind == StkWake)
     Warn("4",
          "source %d (stack %.1f m) is in the wake of a building of %.1f m (ratio %.2f, at most "
@@ -159,14 +188,7 @@
   StkClass k;
   // A negative cq does not lower the top.
   k.top = q.hq + std::max(q.cq, 0.0f);
-  const double reach = static_cast<double>(prm::br) * k.top;  // m
-  for (const Source& b : list) {
-    const double dx = b.xq - q.xq, dy = b.yq - q.yq;
-    // The source's own building always counts. The others count up to br · top, so top 20 with br
-    // 5 reaches 100 m. At br 0, a source at the same position still counts, since distance 0 ≤ 0.
-    if (&b == &q || std::sqrt(dx * dx + dy * dy) <= reach)
-      k.building = std::max(k.building, StkRidge(b));
-  }
+  DecidingBuilding(list, s, k.top, k.building);
   if (k.building > 0) {
     // top 20 over building 12 gives 1.67, which is between for bu 1.2 and bo 1.7; without a
     // building, ratio stays 0 and kind stays free.
